The job activity tests read back only text that our own writer has just produced, so every key is always there and in the declared order. Nothing pins what happens to hand-written input: optional keys left out, the array form, a missing or null `children`, or a negative group capacity. Please cover those cases, with the full failure messages for refused input. For the two `children` faults, also check the message when the entry is read from an already parsed JSON value, since `children` has its own list codec and its two read paths could drift apart unnoticed.

The job activity checks here work in one direction. A record is built in C++, written, compared with exact text and passed to `expect_round_trip`. That helper reads back what the writer has just produced, both as text and as a parsed value. The depth check also feeds `write_json` output into `read_failure`. So the readers of these records meet only input that contains all the keys in the declared order, and the only refusal they are asked for is "recursion limit exceeded".

That leaves the presence rules of `JobActivityEntry` open. Its `title`, `waiting_reason` and `target` are `std::optional` members, so an absent key should read as none. Its `children` member is a plain vector and therefore required, even for an entry without children. A round trip cannot tell these rules apart, because the writer puts null for the absent values and `[]` for the empty list. If `children` became optional by mistake, the present checks would still pass.

The `children` field is also the one most worth pinning. An entry contains entries, so the header gives the field its own codec, `JobActivityChildren`, with separate functions for reading text and for reading a parsed value. Most other fields take their codec from the member type. A special case with two read paths is where behaviour can drift, and the round trip exercises both paths only with valid lists.

I start from one hand-written text for the record that `leaf_entry()` builds, kept as `kLeafText` beside it. The existing write test gains a comparison of `write_json(leaf_entry())` with that text, so the constant stays tied to the real written form. The same constant then serves as the first accepted input for the reader. This follows the way `kReferenceText` and `sample_reference()` are paired for the analysis action records.

For accepted input I want three variants that must all equal `leaf_entry()`. They are the full text, an object without `title` and `target` whose keys are in another order, and the array form with explicit nulls. A fourth check reads a `media_cleanup` group without its `capacity` key and expects `std::nullopt`. That matters because a capacity of 0 would mean a limit of none at all, whereas an absent one means that the group has no limit.

For refused text, take `{"id":"child","kind":"save_audio","phase":"waiting"}`. No present assertion covers it. The new one expects "missing field `children` at line 1 column 52", because the closing brace is the 52nd character. The three optional keys are missing as well, and the message must not name them. When the same entry stands inside a parent, 61 characters come before it, so the expected column is 113. That is the brace of the child and not the end of the whole text, which shows that the failure is placed at the object that lacks the key.

A null `children` is a different mistake from an absent one. With `"children":null` the reader should say "invalid type: null, expected a sequence", placed at column 67, the last letter of the null. The array form with six elements should be refused with "invalid length 6" at its closing bracket in column 53, since the seventh element is the required list. The negative capacity ends at column 56 and should name u32, the type inside the optional. This confirms that an optional count still applies the limits of its integer type.

The parsed-value path needs a small local helper, because `read_failure` reads text only. `value_failure` parses the text first, calls `read_json_value` and returns the failure text, or "<ok>" when the read succeeds. It has the signature that `expect_failures` takes, so both kinds of case can share one table. A `ReadError` from a parsed value has no position, so the expected texts are the bare messages "missing field `children`" and "invalid type: null, expected a sequence". I considered placing the helper in the shared test support, but this is its only use so far, so a local template is enough.

I limit the parsed-value cases to the two `children` faults, alone and nested, because that is where the separate codec is involved. I also leave out a misspelled kind or phase. The kind enumeration has many names, and the wording of a long list of choices is better pinned in tests of the enumeration codec than repeated in this table.

The opening comment says that refused input is checked by its full message, including the column. That is no longer true for every case once parsed values are covered, so it has to say that only text failures have a column. The inputs shared by the text and value cases are named constants inside the test, so both paths are judged on the same bytes. No existing expectation changes, and the analysis action tests keep their inputs and columns.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the job activity and analysis action records. Small builders supply sample
  * records, which the tests write and compare with exact text, send through a round trip, or expect
- * back from hand-written input. Refused input is checked by its full message, including the
- * column, so the lengths of the sample texts matter to the expectations.
+ * back from hand-written input. Refused input is checked by its full message. For text that
+ * includes the column, so the lengths of the sample texts matter to the expectations; a parsed
+ * value has no position to report.
  */
 #include "records/activity_records.h"
 
@@ -19,6 +20,16 @@
 using testing::expect_failures;
 using testing::expect_round_trip;
 using testing::read_failure;
+
+// The full failure text of reading `text` as a T by way of a parsed JSON value, or "<ok>".
+template <class T>
+std::string value_failure(std::string_view text) {
+  const auto parsed = parse_json(std::string(text));
+  if (!parsed) return parsed.error().text();
+  const auto result = read_json_value<T>(*parsed);
+  if (result) return "<ok>";
+  return result.error().text();
+}
 
 // Must stay equal, field by field, to kReferenceText: the tests write this record and expect that
 // text, and read that text and expect this record.
@@ -54,6 +65,11 @@
                           JobActivityPhase::waiting, JobActivityWait::capacity, std::nullopt,
                           {}};
 }
+
+// The written form of leaf_entry(); the two must stay equal, field by field.
+constexpr std::string_view kLeafText =
+    R"({"id":"child","title":null,"kind":"save_audio","phase":"waiting",)"
+    R"("waiting_reason":"capacity","target":null,"children":[]})";
 
 TEST(JobActivityRecords, WriteEveryKeyWithAbsentValuesAsNull) {
   JobActivityEntry parent{"job-1",
@@ -95,6 +111,7 @@
             R"("media_io_capacity":0})");
   EXPECT_EQ(write_json(JobExecutionSource{"job-1", SourceClass::image}),
             R"({"job_id":"job-1","source_class":"image"})");
+  EXPECT_EQ(write_json(leaf_entry()), kLeafText);
 
   expect_round_trip(snapshot);
   expect_round_trip(JobExecutionSource{"job-1", SourceClass::video});
@@ -123,6 +140,53 @@
   // follows.
   EXPECT_EQ(read_failure<JobActivityEntry>(write_json(nested(63))).substr(0, 24),
             "recursion limit exceeded");
+}
+
+// The round trips only read text with every key in order; these inputs are looser.
+TEST(JobActivityRecords, ReadAbsentOptionalKeysAsNone) {
+  EXPECT_EQ(read_json<JobActivityEntry>(kLeafText).value(), leaf_entry());
+  // Without title and target, and with the keys out of the declared order.
+  EXPECT_EQ(read_json<JobActivityEntry>(
+                R"({"children":[],"waiting_reason":"capacity","phase":"waiting",)"
+                R"("kind":"save_audio","id":"child"})")
+                .value(),
+            leaf_entry());
+  EXPECT_EQ(read_json<JobActivityEntry>(
+                R"(["child",null,"save_audio","waiting","capacity",null,[]])")
+                .value(),
+            leaf_entry());
+  // A capacity left out means no limit, not a limit of 0.
+  EXPECT_EQ(read_json<JobActivityGroupSnapshot>(
+                R"({"group":"media_cleanup","running":0,"queued":0,"used":0,"jobs":[]})")
+                .value(),
+            (JobActivityGroupSnapshot{JobActivityGroup::media_cleanup, 0, 0, std::nullopt, 0, {}}));
+}
+
+// The list of children is required even when it is empty, and has a codec of its own, so its
+// faults are checked both from text and from a parsed value.
+TEST(JobActivityRecords, RefuseEntriesWithoutAListOfChildren) {
+  constexpr std::string_view absent = R"({"id":"child","kind":"save_audio","phase":"waiting"})";
+  constexpr std::string_view null_list =
+      R"({"id":"child","kind":"save_audio","phase":"waiting","children":null})";
+  // 61 characters, then the entry of `absent` as the only child.
+  constexpr std::string_view absent_in_child =
+      R"({"id":"job-1","kind":"summary","phase":"running","children":[)"
+      R"({"id":"child","kind":"save_audio","phase":"waiting"}]})";
+  expect_failures({
+      {&read_failure<JobActivityEntry>, absent, "missing field `children` at line 1 column 52"},
+      {&read_failure<JobActivityEntry>, absent_in_child,
+       "missing field `children` at line 1 column 113"},
+      {&read_failure<JobActivityEntry>, null_list,
+       "invalid type: null, expected a sequence at line 1 column 67"},
+      {&read_failure<JobActivityEntry>, R"(["child",null,"save_audio","waiting","capacity",null])",
+       "invalid length 6, expected struct JobActivityEntry with 7 elements at line 1 column 53"},
+      {&read_failure<JobActivityGroupSnapshot>,
+       R"({"group":"analysis","running":0,"queued":0,"capacity":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 56"},
+      {&value_failure<JobActivityEntry>, absent, "missing field `children`"},
+      {&value_failure<JobActivityEntry>, absent_in_child, "missing field `children`"},
+      {&value_failure<JobActivityEntry>, null_list, "invalid type: null, expected a sequence"},
+  });
 }
 
 // Compares the order of keys as well as their values, then reads back one record with the optional
